`TakePicks` runs after nearly every tap in the pick trace tests, and it does redundant work on each pick line: it searches the line's fields once per wanted key and copies every text twice before returning it. Make reading a pick line cheaper. The picks returned, the check that every line has a path and the clearing of the recording must stay as they are.

`TakePicks` goes through the recorded trace events, skips those whose type is not "pick", and turns the rest into `Pick` values. For each pick line it calls `ev.Find` four times, for "path", "result", "via" and "by". `Find` takes a `const std::string&`, so each call also builds a key string from a literal, and it probably scans the fields from the front. The `text` lambda then returns a copied string, `p.path` gets its own copy, and `out.push_back(p)` copies the whole `Pick` again because `p` is an lvalue. Every text is therefore copied twice.

Take a line with result "direct" and path "Par/Direct". At present it costs four searches, two of which look for "via" and "by" and come back with null, and both texts are copied once into `p` and once more into `out`. With a single walk over `ev.fields`, each field is looked at once and each of the two texts is copied once, straight into the element that `out.emplace_back()` has just made. `via` and `by` simply stay empty strings, which is what `text` returns for a null pointer today.

A "miss" line is the case to be careful with, because its path field exists but holds null. Today `Find` returns a non-null pointer, the expectation passes, and `p.path` stays `std::nullopt` because the value is not a string. The loop has to keep "field present" apart from "field holds a string", so I set `hasPath` before skipping values that are not text. A line with no path field at all still fails the expectation with the same message, and its `Pick` still ends up in the result.

A smaller step would be `std::move(p)` in the `push_back`. That removes the second copy but leaves the four searches. Collecting picks through a trace listener would avoid scanning the recorded events, but the listener's storage would then have to stay alive until `RemoveListener` is called, which is too much lifetime bookkeeping for a test helper. Walking the fields keeps the function's signature and its use of the recording, so no caller has to change. The gain per line is small, but the loop is also a plain description of what a pick line contains.

One theoretical difference is a line that carries the same key twice: the walk keeps the last text, while `Find` probably returns the first. A pick line should have each key once, though that still has to be checked where the line is written. The code now uses `std::get_if` directly, so I include `<variant>` instead of relying on the trace header for it. No new case is needed: the existing comparisons should already pin down lines with a path, with a null path, and with and without `via` and `by`.

@@ -3,6 +3,7 @@
 
 #include <optional>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "input/Guzik.h"
@@ -30,18 +31,29 @@
   }
 };
 
+// The picks recorded since the last call. Each line's fields are walked once and each text is
+// copied once, straight into its place in the result.
 std::vector<Pick> TakePicks(engine::Engine& e) {
   std::vector<Pick> out;
-  auto text = [](const engine::TraceValue* v) {
-    return v && std::holds_alternative<std::string>(v->value) ? std::get<std::string>(v->value) : std::string();
-  };
   for (const engine::TraceEvent& ev : e.trace().recorded()) {
     if (ev.type != "pick") continue;
-    const engine::TraceValue* path = ev.Find("path");
-    EXPECT_NE(path, nullptr) << "every pick line has a path, null when nothing was picked";
-    Pick p{text(ev.Find("result")), std::nullopt, text(ev.Find("via")), text(ev.Find("by"))};
-    if (path && std::holds_alternative<std::string>(path->value)) p.path = std::get<std::string>(path->value);
-    out.push_back(p);
+    Pick& p = out.emplace_back();
+    bool hasPath = false;
+    for (const auto& [key, field] : ev.fields) {
+      if (key == "path") hasPath = true;
+      const std::string* text = std::get_if<std::string>(&field.value);
+      if (!text) continue;  // a null path
+      if (key == "result") {
+        p.result = *text;
+      } else if (key == "path") {
+        p.path = *text;
+      } else if (key == "via") {
+        p.via = *text;
+      } else if (key == "by") {
+        p.by = *text;
+      }
+    }
+    EXPECT_TRUE(hasPath) << "every pick line has a path, null when nothing was picked";
   }
   e.trace().ClearRecorded();
   return out;
